When both sides change the todo list, mergeTodos takes the order of common todos from one side for the whole list. If we merely star a todo or mark one done, that counts as reordering and their rearrangement of the other todos is lost. Rearranging priorities here and plain open todos there also keeps just ours.

Order should be settled separately for open priorities, other open todos and done todos, with ours winning where both rearranged the same group. A todo that one side added should stand before the todo that follows it there within its own merged group.

mergeTodos makes one decision about order for the whole list. It compares the ids that base, ours and theirs have in common, as ordered in ours and in base, and stores the result in weReordered. If the two orders differ, ours becomes the leading list, otherwise theirs does. The leading list fixes the order of everything it contains, and the other list only contributes todos that the leading one lacks.

That is too coarse, because the list is really three lists in a row: open priorities, other open todos and done todos. The final partition call puts the merged todos into those groups whatever order they had before. The order that matters to the user is therefore the order inside a group, yet weReordered looks at positions across all of them.

The most ordinary case shows the problem. Take a base of a, b, c, all open and without priority. We star c, so our list becomes c, a, b. They drag b to the top, so theirs is b, a, c. Our common order c, a, b differs from the base order a, b, c, so ours leads and the result is c, a, b. Their drag is gone, although we never touched the order of a and b. TodoStore calls moveIntoGroup on its list, probably whenever a todo is starred or marked done, so such a shift comes from everyday use.

The second case has a real rearrangement on both sides, but in different groups. Let a and b be priorities and c and d plain open todos, with base a, b, c, d. Ours is b, a, c, d and theirs is a, b, d, c. Today ours leads everywhere and the result is b, a, c, d. Nothing conflicts here, and the documented contract of mergeTodos is to carry both sides' changes including order, so b, a, d, c is the right answer.

I considered comparing our order with a re-partitioned copy of the base, so that a toggle would no longer look like a reorder. That repairs the first case but not the second, since there is still a single leading side. The other extreme is to detect which individual todos each side moved and replay those moves. That would also blend two rearrangements of the same group, where today ours wins as a whole, and the blend could be an order that neither user chose. Deciding per group sits between the two and follows the structure that partition already imposes.

The group of a todo has to be its group after the merge, not its group on one side. If we star c and they do not, c belongs to the priorities in the result. So the merged value of every surviving todo must be known before any order is decided. I let Verdicts compute these values once in its constructor and keep them in a map. The existing three-way decision becomes a private member, and the call operator looks a todo up for a given group, returning null when it was removed or belongs elsewhere. Recomputing the merge on every lookup would copy the strings of each todo several times over.

commonOrder then takes a group and returns only the common ids that end up in it. In the first example the priority group holds just c, and the plain open group holds a and b. Ours and base both order the latter as a, b, so theirs leads there and gives b, a. The merged list is c, b, a. In the second example ours leads among the priorities and theirs among the others, which gives b, a, d, c.

The interleaving itself moves into a helper, mergeGroup, that runs once per group. It keeps the present technique: lay down the leading side, then walk the following side backwards and insert what is missing before whatever comes next. The list holds pointers into the verdicts, so once those are computed only the final vector copies todos. Since the groups are appended in display order, the result is already partitioned and mergeTodos no longer needs to call partition.

Working per group also changes where an added todo lands, and I want that difference to be deliberate. Take base p, q, where we add x at the top and have x, p, q, while they mark p done and have q, p. Today theirs leads, x is inserted before p, and the result is q, x, p: our new todo slips below q only because its neighbour left the group. With the new code p is skipped while the open group is built, so the next todo after x is q, and the result is x, q, p. That matches where we put x relative to the open todos.

One toggle sequence still counts as a rearrangement. If we mark a done and then b, and each goes to the front of the done group, our list reads c, b, a while the base order of those two is a, b. Ours then leads for the done group. I am content with that, because our order among the done todos really is different, and the effect stays inside that group. The order of the open todos is judged on its own. So the comment on mergeGroup promises only that a todo which changed groups does not count against the group it left.

The simple identities have to keep holding. When theirs equals base, each group either follows ours because we rearranged it, or follows theirs, whose common order is then the same as ours. So for a partitioned list in which we only toggled or moved todos, the result is our list. With an empty base and nothing on their side, there are no common ids, the leading side is empty, and the backward walk rebuilds our order group by group. The fuzz target requires exactly these properties of mergeTodos, so they are a good safety net for the rewrite.

Which todos survive and how their fields merge is decided by the same conditions as before. A todo left on one side only is still dropped when it equals the base and kept when it was edited. lastImportDay and the dismissed keys go through the same calls. A repeated id in the leading list is still placed only once, through the places map.

For the groups I replace the bare numbers 0, 1 and 2 with an enum in display order and an array to loop over. Scoped enumerators of one type compare with the built-in operators, so the comparisons in partition and moveIntoGroup keep their meaning, and only the type of own in moveIntoGroup has to change. The move iterators disappear with the old list-to-vector step, so the include for them gives way to the one for std::array.

The tests should pin down the three examples above by their exact orders: c, b, a after a star here and a drag there, b, a, d, c after drags in two groups, and x, q, p for the added todo. A further case should have both sides rearrange the same group and expect our order, so that the existing precedence stays fixed. It is also worth swapping ours and theirs in the first example. With ours b, a, c and theirs starring c, the result should again be c, b, a.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <list>
 #include <map>
 #include <set>
@@ -12,9 +12,13 @@
 
 using ById = std::map<Uuid, const Todo*>;
 
-int group(const Todo& todo) {
-    if (todo.done) return 2;
-    return todo.isPrio() ? 0 : 1;
+/// The groups of the list, in display order.
+enum class Group { prio, open, done };
+constexpr std::array groups = {Group::prio, Group::open, Group::done};
+
+Group group(const Todo& todo) {
+    if (todo.done) return Group::done;
+    return todo.isPrio() ? Group::prio : Group::open;
 }
 
 ById byId(const std::vector<Todo>& todos) {
@@ -60,10 +64,34 @@
 class Verdicts {
 public:
     Verdicts(const TodoState& base, const TodoState& ours, const TodoState& theirs)
-        : base_(byId(base.todos)), ours_(byId(ours.todos)), theirs_(byId(theirs.todos)) {}
+        : base_(byId(base.todos)), ours_(byId(ours.todos)), theirs_(byId(theirs.todos)) {
+        for (const auto* todos : {&ours.todos, &theirs.todos}) {
+            for (const Todo& todo : *todos) {
+                if (merged_.contains(todo.id)) continue;
+                if (auto kept = merge(todo.id)) merged_.emplace(todo.id, std::move(*kept));
+            }
+        }
+    }
 
+    /// The merged todo; null when it was removed or does not end up in group `own`.
+    const Todo* operator()(const Uuid& id, Group own) const {
+        const auto found = merged_.find(id);
+        return found == merged_.end() || group(found->second) != own ? nullptr : &found->second;
+    }
+
+    /// The ids that all three have and that end up in group `own`, in the order of `todos`.
+    std::vector<Uuid> commonOrder(const std::vector<Todo>& todos, Group own) const {
+        std::vector<Uuid> order;
+        for (const Todo& todo : todos) {
+            const bool common = find(base_, todo.id) && find(ours_, todo.id) && find(theirs_, todo.id);
+            if (common && (*this)(todo.id, own) != nullptr) order.push_back(todo.id);
+        }
+        return order;
+    }
+
+private:
     /// Absent when the todo was removed.
-    std::optional<Todo> operator()(const Uuid& id) const {
+    std::optional<Todo> merge(const Uuid& id) const {
         const Todo* base = find(base_, id);
         const Todo* ours = find(ours_, id);
         const Todo* theirs = find(theirs_, id);
@@ -73,20 +101,38 @@
         return *left;
     }
 
-    /// The ids that all three have, in the order of `todos`.
-    std::vector<Uuid> commonOrder(const std::vector<Todo>& todos) const {
-        std::vector<Uuid> order;
-        for (const Todo& todo : todos) {
-            if (find(base_, todo.id) && find(ours_, todo.id) && find(theirs_, todo.id)) order.push_back(todo.id);
-        }
-        return order;
-    }
-
-private:
     ById base_;
     ById ours_;
     ById theirs_;
+    std::map<Uuid, Todo> merged_;
 };
+
+// One group of the merged list, in order; the pointers are into `verdict`. Our order leads when we rearranged what all
+// three have of this group, else theirs does. A todo that changed groups does not count against the group it left.
+std::list<const Todo*> mergeGroup(const Verdicts& verdict, Group own, const TodoState& base, const TodoState& ours,
+                                  const TodoState& theirs) {
+    const bool weReordered = verdict.commonOrder(ours.todos, own) != verdict.commonOrder(base.todos, own);
+    const auto& leading = weReordered ? ours.todos : theirs.todos;
+    const auto& following = weReordered ? theirs.todos : ours.todos;
+
+    std::list<const Todo*> merged;
+    std::map<Uuid, std::list<const Todo*>::iterator> places;
+    for (const Todo& todo : leading) {
+        const Todo* kept = places.contains(todo.id) ? nullptr : verdict(todo.id, own);
+        if (kept != nullptr) places.emplace(todo.id, merged.insert(merged.end(), kept));
+    }
+    // What only the other side has goes before what follows it there in the same group.
+    auto next = merged.end();
+    for (auto todo = following.rbegin(); todo != following.rend(); ++todo) {
+        if (const auto place = places.find(todo->id); place != places.end()) {
+            next = place->second;
+        } else if (const Todo* kept = verdict(todo->id, own)) {
+            next = merged.insert(next, kept);
+            places.emplace(todo->id, next);
+        }
+    }
+    return merged;
+}
 
 // Starts from their list, drops the keys ours took out since the base, then appends each key ours
 // added, erasing any copy first so it appears once and counts as newest. Example: base [a], ours
@@ -116,7 +162,7 @@
 }
 
 void moveIntoGroup(std::vector<Todo>& todos, std::size_t index) {
-    const int own = group(todos[index]);
+    const Group own = group(todos[index]);
     const auto at = todos.begin() + static_cast<std::ptrdiff_t>(index);
     const auto before = std::partition_point(todos.begin(), at, [&](const Todo& t) { return group(t) <= own; });
     const auto after = std::partition_point(at + 1, todos.end(), [&](const Todo& t) { return group(t) < own; });
@@ -132,32 +178,14 @@
 
 TodoState mergeTodos(const TodoState& base, const TodoState& ours, const TodoState& theirs) {
     const Verdicts verdict(base, ours, theirs);
-    const bool weReordered = verdict.commonOrder(ours.todos) != verdict.commonOrder(base.todos);
-    const auto& leading = weReordered ? ours.todos : theirs.todos;
-    const auto& following = weReordered ? theirs.todos : ours.todos;
-
-    std::list<Todo> merged;
-    std::map<Uuid, std::list<Todo>::iterator> places;
-    for (const Todo& todo : leading) {
-        auto kept = places.contains(todo.id) ? std::nullopt : verdict(todo.id);
-        if (kept) places.emplace(todo.id, merged.insert(merged.end(), std::move(*kept)));
+    // Group after group in display order, so the result needs no partition.
+    std::vector<Todo> todos;
+    for (const Group own : groups) {
+        for (const Todo* todo : mergeGroup(verdict, own, base, ours, theirs)) todos.push_back(*todo);
     }
-    // What only the other side has goes before what follows it there.
-    auto next = merged.end();
-    for (auto todo = following.rbegin(); todo != following.rend(); ++todo) {
-        if (const auto place = places.find(todo->id); place != places.end()) {
-            next = place->second;
-        } else if (auto kept = verdict(todo->id)) {
-            next = merged.insert(next, std::move(*kept));
-            places.emplace(todo->id, next);
-        }
-    }
-
-    TodoState state{{std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end())},
-                    changed(base.lastImportDay, ours.lastImportDay, theirs.lastImportDay),
-                    mergeDismissed(base, ours, theirs)};
-    partition(state.todos);
-    return state;
+    return {std::move(todos),
+            changed(base.lastImportDay, ours.lastImportDay, theirs.lastImportDay),
+            mergeDismissed(base, ours, theirs)};
 }
 
 }  // namespace sunpane
